The keyboard tests never press the sound key, M. It is the one key that has to work while a pop-up covers its button, so a player could lose the quick way to mute the game and no test would notice. Please cover it on the title, on the Japan map, in an area and in a battle, including under the notice, the help sheets and the leave question, which must stay open. The tests also only count clicks, so please check for the title and the map that a key presses a button bound to it.

The helper everything rests on is Keys::key. It throws away older sounds, sends one key and counts the "ClickSound" entries that follow. The comment at the top of the file reads that count as the whole verdict: 1 means a button was pressed, 0 means nothing took the key. That works for keys that open, close or advance something, but it leaves two gaps.

The first gap is M. The key map promises that M presses the sound button, and that this one button may be pressed even under a pop-up, where a finger cannot reach it. That exception is the only place where a key does more than a tap could, so it is the easiest rule to lose when somebody tidies the reachability check. The tests do not press M, so such a loss would go unnoticed.

The second gap is the identity of the button. A count of 1 says that some button clicked, not which one. If the table bound F1 to a neighbouring button that also clicks, key("F1") would still return 1. Checks on the screen's state catch many such mistakes, but the key map itself can answer the question directly, because KeyMap::press returns the path of the button it tapped.

For M, I do not want to lean on the click count throughout. The shell's sound button plays its click and then flips soundNg. The first press, with the sound on, should therefore click once, and I can pin that. For the press that turns the sound back on, the click is made while the game is muted, and whether a muted game still starts that sound is the shell's business. I would be guessing at a number that this file has no reason to fix.

So the measure for M is the setting itself. A small muted() reads main().soundNg, and flipsSound() sends the key and reports whether muted() changed. It goes through key(), so the driver's normal key command is still what is exercised. Comparing before and after also lets the same helper serve for muting and unmuting, without repeating the expected state at each call.

The simplest case is the title. The game starts with the sound on, M gives one click and muted() becomes true, and the live scene is still "HomeScene", so M has not acted as a start key. Return then leads to "Japan", where the game must still be muted, because soundNg belongs to the shell and not to a scene. A second M there turns the sound on again.

The map gets its own test for the covered case. After Return and 10 frames the notice stands at x 320. M is pressed twice there, and each press must flip the setting while the notice stays at 320. Checking the position matters as much as checking the flip: a key map that sent the press to whatever lies on top could close the notice instead. The same check is repeated under the help sheet.

Take a concrete regression: the exception is dropped, so M obeys the same covering rule as Escape. Under the present tests nothing fails, since M is never sent. Under the new ones, with the notice at 320, key("M") reaches no button, soundNg stays 0, flipsSound() returns false and the expectation fails with the message that the notice covers the button but not its key.

I also leave the game muted on purpose when Escape closes the map's help sheet, and then expect the sheet at -3000 with the setting still muted. That shows that the other keys do not depend on the sound being on. I check the position there and not a click count, for the reason given above. The area and battle tests do the same with open_helpFlg and EscCheckFlg, which are plain fields of those scenes.

The battle needs some care with time. Its start view refuses Escape at first, so the new test runs 250 frames and asserts that unable_esc is 0 before it opens the question. Then M has to flip the sound while EscCheckFlg stays 1. A wrongly routed press could answer the question, and that would either clear the flag or leave the battle, so the flag is the right thing to watch. The help sheet in the battle follows as a second cover.

For the identity of the button I add tapped(). It collects the paths bound to the key in the live scene, calls KeyMap::press and expects a non-empty answer to be among those paths. The order matters: Return on the title replaces the scene, so the paths have to be copied before the press. Looking them up afterwards would compare a title button with the map's table. I do not spell out button names in the test, because the table is the place that owns them.

The second example shows the difference. On the title, key("Escape") gives 0 clicks, and tapped("Escape") must give an empty path, so both agree that nothing happened. For M, a count of 1 says little, whereas tapped("M") gives a path whose clip must then stand on frame 2, and on frame 1 after the next press. Those are the two frames that the shell uses to show sound off and on. On the map, the button that closes the notice must also differ from the one that closes the help sheet.

I do not call tapped() while the notice's press guard is active. A guard sits in the button's own handler, so the key map may well report a tap that the handler then refuses. A click count of 0 is the right check for that case, and the path is not. That is why this test waits 31 frames on the map before it closes the notice, and why key() stays the main helper.

Finally, the walk over the scenes checks that bound buttons exist, but a binding with an empty button list would pass it, because the inner loop would have nothing to visit. I add an expectation that the list is not empty, and another that only M may carry evenCovered, since any other key with that mark would reach past a pop-up. The comment at the top also has to change, because clicks are no longer the only measure.

@@ -2,11 +2,18 @@
  * Plays the game by keyboard and checks that a key does what a tap on the matching button would,
  * including being refused while that button is blocked. Keys::key sends one key and returns the
  * number of click sounds it caused, so 1 means a button was pressed and 0 means nothing took the
- * key. The tests jump between screens through main(), run frames to let a screen settle, and tell
+ * key. The sound key M is judged by the shell's sound setting as well, as a muted game need not
+ * click, and Keys::tapped tells which button took a key.
+ * The tests jump between screens through main(), run frames to let a screen settle, and tell
  * open pop-ups from closed ones by their x position. The last test looks up the bound button paths
  * in the scenes themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameSession.hpp"
 #include "overlays/Zengamen.hpp"
@@ -29,6 +36,33 @@
     for (auto& s : sounds()) clicks += s == "ClickSound";
     return clicks;
   }
+  bool muted() { return main().soundNg != 0; }
+  // Presses M; returns whether the sound setting changed. Clicks would not tell it, since the game
+  // may be muted when the key is pressed.
+  bool flipsSound() {
+    bool before = muted();
+    key("M");
+    return muted() != before;
+  }
+  // The buttons the live scene binds to a key; empty when it does not bind the key.
+  std::vector<std::string> buttonsOf(std::string_view name) {
+    std::vector<std::string> paths;
+    for (auto& b : murko::KeyMap::of(main().liveScene()->sceneClass()))
+      if (b.key == name)
+        for (auto path : b.buttons) paths.emplace_back(path);
+    return paths;
+  }
+  // Hands a key to the key map itself; returns the path of the button it tapped, empty for none.
+  std::string tapped(const std::string& name) {
+    // Looked up before the press, which may replace the scene.
+    auto bound = buttonsOf(name);
+    std::string path = murko::KeyMap::press(main(), name);
+    if (!path.empty()) {
+      EXPECT_TRUE(std::find(bound.begin(), bound.end(), path) != bound.end())
+          << name << " tapped " << path << ", which is not bound to it";
+    }
+    return path;
+  }
   double x(const std::string& path) {
     auto* c = clip(path);
     // -1 stands for a missing clip and cannot be mistaken for the open position 320 or the closed
@@ -62,6 +96,44 @@
   EXPECT_STREQ(g.main().liveScene()->sceneClass(), "Japan");
 }
 
+TEST(KeyMap, MMutesTheTitleAndTheMapStaysMutedUntilTheNextM) {
+  Keys g({{"storyView", 1}});
+  g.frames(10);
+  ASSERT_FALSE(g.muted());
+  EXPECT_EQ(g.key("M"), 1) << "the click comes before the sound goes off";
+  EXPECT_TRUE(g.muted());
+  EXPECT_STREQ(g.main().liveScene()->sceneClass(), "HomeScene");
+  g.key("Return");
+  g.frames(10);
+  ASSERT_STREQ(g.main().liveScene()->sceneClass(), "Japan");
+  EXPECT_TRUE(g.muted()) << "the setting belongs to the shell, not to a scene";
+  EXPECT_TRUE(g.flipsSound());
+  EXPECT_FALSE(g.muted());
+}
+
+TEST(KeyMap, MReachesTheSoundButtonUnderTheMapsNoticeAndHelpSheet) {
+  Keys g({{"storyView", 1}});
+  g.frames(10);
+  g.key("Return");
+  g.frames(10);
+  ASSERT_EQ(g.x("notice_pop"), 320);
+  EXPECT_TRUE(g.flipsSound()) << "the notice covers the button, but not its key";
+  EXPECT_TRUE(g.flipsSound());
+  EXPECT_EQ(g.x("notice_pop"), 320) << "M must not close what lies over the button";
+  g.frames(21);
+  g.key("Escape");
+  ASSERT_EQ(g.x("notice_pop"), -3000);
+  g.key("F1");
+  ASSERT_EQ(g.x("help"), 320);
+  EXPECT_TRUE(g.flipsSound());
+  EXPECT_EQ(g.x("help"), 320);
+  // The game is muted now; the other keys work on all the same.
+  EXPECT_TRUE(g.muted());
+  g.key("Escape");
+  EXPECT_EQ(g.x("help"), -3000);
+  EXPECT_TRUE(g.muted());
+}
+
 TEST(KeyMap, EscapeInTheAreaClosesItsHelpSheetThenGoesBackToTheMap) {
   Keys g({{"storyView", 1}, {"Next_Area_Jpn", 3}});
   g.main().toGame(2);
@@ -75,6 +147,20 @@
   g.frames(10);
   // Going back keeps the place: the map opens at the area that was just left, 2.
   EXPECT_EQ(g.main().japan->stayPosition, 2);
+}
+
+TEST(KeyMap, MInTheAreaFlipsTheSoundWithTheHelpSheetOpenOrClosed) {
+  Keys g({{"storyView", 1}, {"Next_Area_Jpn", 3}});
+  g.main().toGame(2);
+  g.frames(10);
+  EXPECT_TRUE(g.flipsSound());
+  EXPECT_TRUE(g.flipsSound());
+  g.key("F1");
+  ASSERT_EQ(g.main().gameScene->open_helpFlg, 1);
+  EXPECT_TRUE(g.flipsSound());
+  EXPECT_EQ(g.main().gameScene->open_helpFlg, 1);
+  g.key("Escape");
+  EXPECT_EQ(g.main().gameScene->open_helpFlg, 0);
 }
 
 TEST(KeyMap, EscapeInBattleAsksFirstAndASecondEscapeAnswersNo) {
@@ -97,6 +183,25 @@
   EXPECT_EQ(g.main().battleScene->helpOpenFlg, 1);
   EXPECT_EQ(g.key("Escape"), 1);
   EXPECT_EQ(g.main().battleScene->helpOpenFlg, 0);
+}
+
+TEST(KeyMap, MInBattleLeavesTheQuestionAndTheHelpSheetOpen) {
+  Keys g({{"storyView", 1}, {"stock", 5000}, {"standBy2", 1}, {"restart_pos", 2}});
+  g.main().toBattle(2);
+  // Past the start view, which refuses escape.
+  g.frames(250);
+  ASSERT_EQ(g.main().battleScene->unable_esc, 0);
+  g.key("Escape");
+  ASSERT_EQ(g.main().battleScene->EscCheckFlg, 1);
+  EXPECT_TRUE(g.flipsSound());
+  ASSERT_NE(g.main().battleScene, nullptr);
+  EXPECT_EQ(g.main().battleScene->EscCheckFlg, 1) << "M must not answer the question";
+  g.key("Escape");
+  ASSERT_EQ(g.main().battleScene->EscCheckFlg, 0);
+  g.key("F1");
+  ASSERT_EQ(g.main().battleScene->helpOpenFlg, 1);
+  EXPECT_TRUE(g.flipsSound());
+  EXPECT_EQ(g.main().battleScene->helpOpenFlg, 1);
 }
 
 TEST(KeyMap, SpaceAndReturnCloseTheMapsNoticeAndHelpSheetOnceATapWould) {
@@ -164,6 +269,33 @@
   EXPECT_STREQ(g.main().liveScene()->sceneClass(), "Japan");
 }
 
+TEST(KeyMap, AKeyTapsAButtonBoundToItOrNone) {
+  Keys g({{"storyView", 1}});
+  g.frames(10);
+  EXPECT_EQ(g.tapped("Escape"), "");
+  EXPECT_EQ(g.tapped("Q"), "");
+  std::string sound = g.tapped("M");
+  ASSERT_NE(g.clip(sound), nullptr) << sound;
+  // The sound button shows the setting: frame 2 is off, frame 1 is on.
+  EXPECT_EQ(g.clip(sound)->currentFrame(), 2);
+  EXPECT_EQ(g.tapped("M"), sound);
+  EXPECT_EQ(g.clip(sound)->currentFrame(), 1);
+  EXPECT_NE(g.tapped("Return"), "");
+  // Long enough for the notice to open and its press guard to be over.
+  g.frames(31);
+  ASSERT_EQ(g.x("notice_pop"), 320);
+  std::string notice = g.tapped("Escape");
+  EXPECT_NE(notice, "");
+  EXPECT_EQ(g.x("notice_pop"), -3000);
+  EXPECT_NE(g.tapped("F1"), "");
+  ASSERT_EQ(g.x("help"), 320);
+  std::string help = g.tapped("Escape");
+  EXPECT_NE(help, "");
+  EXPECT_NE(help, notice);
+  EXPECT_EQ(g.x("help"), -3000);
+  EXPECT_EQ(g.tapped("Escape"), "");
+}
+
 TEST(KeyMap, EveryBoundButtonIsOneTheSceneLaysOut) {
   // A renamed button would leave its key silently dead.
   Keys g({{"storyView", 1}, {"stock", 5000}, {"standBy2", 1}});
@@ -172,6 +304,13 @@
     // A failed assertion leaves the lambda, not the test, so the remaining screens are still
     // checked.
     ASSERT_STREQ(scene->sceneClass(), sceneClass);
+    for (auto& b : murko::KeyMap::of(sceneClass)) {
+      EXPECT_FALSE(b.buttons.empty()) << sceneClass << ": " << b.key << " is bound to nothing";
+      // Any other key with this mark would reach past an open pop-up.
+      if (b.evenCovered) {
+        EXPECT_EQ(b.key, "M") << sceneClass;
+      }
+    }
     for (auto& b : murko::KeyMap::of(sceneClass))
       for (auto path : b.buttons) {
         std::string p(path);
